The command-line handling in rallymoor-save numbers the same arguments in two ways, with the program name and without it, so positions and counts need a comment to explain them. Make the numbering consistent, so the accepted forms are easier to read and extend. Accepted commands and results stay the same.

main builds two vectors from argv. `given` starts after the program name and goes to `AnswerHelpOrVersion` and `ArgumentProblem`, while `args` keeps the program name and is used to match the forms. The command is therefore at index 0 in one vector and at index 1 in the other, and a form with three words is tested as `argc == 4`. main also overwrites its own `argc` parameter after `TakeForce`, so `argc` stops describing `argv` halfway through the function. A comment with a worked count exists only to explain this offset.

I drop the program name from `args` as well, by filling it from `given`. `TakeForce` then looks for "pack" at index 0, and its guard becomes a test that the vector is not empty. A local `count`, taken after `--force` is removed, replaces the reassigned `argc`. I considered matching directly on `given`, but it keeps `--force`, and the forms are counted without it. `args` also stays a vector of `std::string`, so the file names are passed to `Dump`, `Pack` and `Check` as they are today, without conversions at each call.

For `rallymoor-save dump slot a.bin`, the present code has `argc` equal to 4 and passes `args[3]` to `Dump`. The new code has `count` equal to 3 and passes `args[2]`, which is the same "a.bin". For `rallymoor-save pack --force slot in.json out.bin`, the present vector shrinks from six entries to five, and the new one from five to four. In both versions `Pack` gets "in.json", "out.bin" and a true `force`.

With no arguments at all, `count` is 0, `command` and `kind` are empty strings, and the run still ends in `CommandLineError`. The offset has to change in `TakeForce` and in main together, because changing only one would stop `--force` from being recognised. Tests should pin down `pack` with `--force` right after the command and at the end of the line, `dump --force slot a.bin` still being refused, and each form with one word too few and one too many.

@@ -227,30 +227,28 @@
 // pack's --force, taken out of the arguments wherever it stands after the command.
 bool TakeForce(std::vector<std::string>& args) {
     const auto before = args.size();
-    if (args.size() > 1 && args[1] == "pack") std::erase(args, "--force");
+    if (!args.empty() && args[0] == "pack") std::erase(args, "--force");
     return args.size() != before;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    // `given` leaves out the program name and is used for help, version and ArgumentProblem.
-    // `args` keeps the program name for matching the forms below.
+    // Both leave out the program name. `given` is what the user typed, for help, version and
+    // ArgumentProblem; `args` loses pack's --force before it is matched with the forms below.
     const std::vector<std::string_view> given(argv + 1, argv + argc);
-    std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(given.begin(), given.end());
     if (const std::optional<int> done = rm::AnswerHelpOrVersion(given, kProgram, std::cout)) return *done;
     const bool force = TakeForce(args);
-    // The counts below include the program name: "rallymoor-save pack --force slot in.json
-    // out.bin" has six entries, five once --force is taken out.
-    argc = static_cast<int>(args.size());
+    const size_t count = args.size();
     // A missing command or kind is an empty string, which matches no form and falls through to the
     // argument error.
-    const std::string command = argc > 1 ? args[1] : "";
-    const std::string kind = argc > 2 ? args[2] : "";
+    const std::string command = count > 0 ? args[0] : "";
+    const std::string kind = count > 1 ? args[1] : "";
     const bool slot = kind == "slot";
-    if (command == "dump" && argc == 4 && (slot || kind == "settings")) return Dump(slot, args[3]);
-    if (command == "pack" && argc == 5 && (slot || kind == "settings")) return Pack(slot, args[3], args[4], force);
-    if (command == "check" && argc == 4 && slot) return Check(args[3]);
+    if (command == "dump" && count == 3 && (slot || kind == "settings")) return Dump(slot, args[2]);
+    if (command == "pack" && count == 4 && (slot || kind == "settings")) return Pack(slot, args[2], args[3], force);
+    if (command == "check" && count == 3 && slot) return Check(args[2]);
     return rm::CommandLineError(kProgram, ArgumentProblem(given), std::cerr);
 } catch (const std::exception& e) {
     // Whatever slipped past the commands' own messages still ends in one line.
